When several logins run at once, the trace lines saying that the PIN count table is full or has room again can appear in the wrong order, so the log may end on a state that is already over. They should appear in the order in which the table changed.

pintriesRecord copies tries.full, the cap and the count into locals while it holds triesLock, releases the lock and then calls traceEpisode. Nothing links the order in which threads release triesLock to the order in which they reach traceEpisode. Suppose that thread A's add is refused, so its wasFull is SIDTABLE_ROOM (0) and its full is SIDTABLE_AT_CAP (1), and that A is preempted just after the unlock. Thread B then adds an entry successfully and goes from 1 back to 0. Under the present lines B can report room first and A can report a full table afterwards. The log then ends on "full" while the table accepts new counts, which misleads whoever reads it.

The simplest cure would be to call traceEpisode before the unlock, but the module promises that nothing is traced or locked under triesLock, and every login that needs the lock while a line is being written would then wait for log output. Another way is a second lock under which a thread re-reads the current state before tracing. In the example above that could find 0 both times and lose the episode entirely. I prefer to number the changes under triesLock and let each thread trace when its turn comes. cond_wait releases triesLock while a thread waits, so other logins can still be counted.

With the new lines A takes turn 0 and B takes turn 1. While changesTraced is 0, B waits; A calls traceEpisode, raises changesTraced to 1 and broadcasts, and only then does B trace. The broadcast matters because several threads may be waiting for different turns, and a single signal could wake the wrong one. The values passed to traceEpisode are copied before the wait, so each line still describes its own change. A call with full equal to wasFull takes no turn, and without a concurrent change the wait loop exits at once.

The return value is settled before any waiting, so the authentication scheme gets the same result for each PIN. The cost is that a login which changes the state may wait for the trace calls of earlier changes. A test can set the cap to 1, let several threads record wrong and right PINs for different sessions, and check that "full" and "room" lines strictly alternate. Such a test depends on scheduling, so it can expose the old ordering only some of the time.

@@ -7,7 +7,8 @@
  *
  * Threading: triesLock guards the table for each whole check-and-update,
  * so concurrent guesses are counted one by one. The lines about a full
- * table are written after it is released.
+ * table are written after it is released, in the order of the changes they
+ * report.
  */
 #include "pintries.h"
 
@@ -17,6 +18,11 @@
 
 static mutex_t triesLock = DEFAULTMUTEX;
 static SidTable tries; /* under triesLock */
+
+/* Changes of tries.full seen by pintriesRecord, and how many of them have
+ * been traced; both under triesLock. changeTraced tells of the latter. */
+static unsigned long changesMade, changesTraced;
+static cond_t changeTraced = DEFAULTCV;
 
 /* One line when refusals begin, one when an add succeeds again. */
 static void traceEpisode(int wasFull, int full, size_t cap, size_t count)
@@ -69,8 +75,21 @@
     full = tries.full;
     cap = sidCap(&tries);
     count = tries.count;
+    if (full != wasFull) {
+        unsigned long turn = changesMade++;
+
+        /* The lines of earlier changes go first. */
+        while (changesTraced != turn)
+            cond_wait(&changeTraced, &triesLock);
+    }
     mutex_unlock(&triesLock);
     traceEpisode(wasFull, full, cap, count);
+    if (full != wasFull) {
+        mutex_lock(&triesLock);
+        changesTraced++;
+        cond_broadcast(&changeTraced);
+        mutex_unlock(&triesLock);
+    }
     return result;
 }
 
